The operation log window's tests hardly exercise its date range. The log entries they prepare are at most three days old, so an unchecked start or end date lists the same rows as the default last month, and a window that ignored the checkbox would go unnoticed. We need coverage that an open start, an open end and a fully open range each list the right entries, and that both days named in a range belong to it. The reversed-dates test should also show that correcting the end date lets the next search run without another message.

The log window narrows its list by a first and a last day, and the picker for each has a checkbox that leaves that end open. The conditions object behind the window treats every condition as optional and counts both days as part of the range. Those are the promises I want the tests to hold the window to, and the data they run on is too narrow for that.

The cause is in `Prepare`. It moves both A-1 entries to 10:00 three days ago, and the lending it stores for B-2 is written on the day the test runs. The comment above the update says that the A-1 entries stay inside the default one-month range. With everything inside that range, opening an end cannot add a row, so the result does not depend on whether the checkbox is honoured.

Take 20 May 2024 as today. The default range runs from 20 April to 20 May, the A-1 entries carry 17 May 10:00, and the B-2 entries carry 20 May. A search with the default start lists all four entries. A search with the start unchecked lists the same four, and so would a window that ignored the checkbox and kept using 20 April. The end has the same weakness, because no entry lies after today.

The remedy is to put entries where the default range does not reach. The new `dateRange` test moves the A-1 entries two months back and the B-2 entries to tomorrow, which in the example means 20 March 10:00 and 21 May 10:00. With the start open and the end on 20 May, the list has to be the rename and the addition of A-1. If the start were silently held at 20 April, the list would be empty. With the start on 20 May and the end open, the list has to be the two B-2 entries, and an end held at today would lose them both.

The "one day" row settles the inclusive bounds. Its start and end are both 20 March, and the entries carry 10:00 on that day. If the last day were compared as midnight, 10:00 would fall after it and the list would come out empty. The expected result is the two A-1 entries, so the row fails on that mistake. The "on both days" row does the same across the whole span, with the end on tomorrow. I leave out ranges that match nothing, since how the window reacts to an empty result is a separate question.

I considered changing the dates in `Prepare` itself, but every test function in the class starts from it, and the default range is meant to contain its four entries. Spreading them wider there would change what the other tests expect. Moving the entries inside the one test that needs it keeps the shared data as it is. The update statement is then needed with different codes and days, so I put it into a small helper, `MoveEntries`, which `Prepare` calls too. For A-1 and three days ago it produces the same statement as now, with the time still fixed at 10:00.

The move happens after the window has been constructed. If it came first, the default range would contain nothing and the window would open on an empty list, which is not what this test is about. Constructed first, the window loads the entries on the dates `Prepare` gave them, and the click on `btnFind1` then queries the moved ones. The order within each pair should hold, because entries sharing one time are probably ordered by their key; the A-1 pair already shares one time after `Prepare`.

For the pickers I reuse `SetDate`. A null date unchecks the box and leaves the editor alone, which is exactly the open end I need, and a valid date checks the box and sets the day. The data columns can therefore be plain `QDate` values, with null meaning unchecked. The comment in `SetDate` names the "no start" condition row as the one that relies on the null case, so it has to mention the new test as well.

`reversedDates` has a related gap. It sets the start to today and the end to yesterday, checks the single refusal text and the four rows still listed, and stops there. It does not show that the clerk can carry on. I continue by setting only the end to today and searching again. The start is still today, so the range is one day and the list has to be the two B-2 entries. The number of messages has to stay at one, which also shows that equal days are not taken for reversed ones.

All of this drives the window through its own controls and reads the result with `Listed`, so the checks compare actions and archive codes in order instead of a bare row count. Each `dateRange` row also checks that no prompt was raised. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
         throw std::runtime_error("archive not saved");
 }
 
+// Moves every log entry of the archive code to 10:00 of the day, past the log's own writer.
+void MoveEntries(const QString &code, const QDate &day)
+{
+    Database->ExecSql(QStringLiteral("update oplog set Optime='%1' where ArcCode='%2'")
+                          .arg(day.toString(QStringLiteral("yyyy-MM-dd 10:00:00")), code));
+}
+
 // The list's entries as "action code", in the list's order.
 QStringList Listed(TOpLogSet &list)
 {
@@ -84,7 +91,8 @@
 void SetDate(Uis::TDateTimePicker *picker, const QDate &date)
 {
     // A null date unchecks the picker's box and leaves its editor alone; the "no start" condition
-    // row relies on this. A valid date checks the box and then sets the date.
+    // row and the open ends of dateRange rely on this. A valid date checks the box and then sets
+    // the date.
     picker->CheckBox()->setChecked(!date.isNull());
     if (!date.isNull())
         picker->Editor()->setDate(date);
@@ -142,9 +150,7 @@
         // Both A-1 entries move to 10:00 three days ago. They stay inside the default one-month
         // range, drop out of the "today only" row, and sort after B-2's entries when the list is
         // newest first.
-        Database->ExecSql(
-            QStringLiteral("update oplog set Optime='%1' where ArcCode='A-1'")
-                .arg(QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy-MM-dd 10:00:00"))));
+        MoveEntries(QStringLiteral("A-1"), QDate::currentDate().addDays(-3));
         return true;
     }
 
@@ -208,6 +214,47 @@
         QVERIFY(ChangeRows(*Control<TOpLogChanges>(window, "grdChanges1"))
                     .contains(QStringLiteral("借阅人||张三")));
         // No message box or dialog was raised at any point.
+        QVERIFY(prompts.History().isEmpty());
+    }
+
+    // Either end of the range may be left open, and both days named belong to it. The entries
+    // lie outside the default range, so an end that is not really open loses them.
+    void dateRange_data()
+    {
+        QTest::addColumn<QDate>("start"); // null: unchecked
+        QTest::addColumn<QDate>("end");   // null: unchecked
+        QTest::addColumn<QStringList>("listed");
+        const QDate today = QDate::currentDate();
+        const QDate past = today.addMonths(-2);
+        const QStringList first{"修改 A-1", "新增 A-1"};
+        const QStringList second{"借出 B-2", "新增 B-2"};
+        QTest::newRow("no start") << QDate() << today << first;
+        QTest::newRow("no end") << today << QDate() << second;
+        QTest::newRow("no range") << QDate() << QDate() << second + first;
+        // The entries carry 10:00, so the last day has to count to its end.
+        QTest::newRow("one day") << past << past << first;
+        QTest::newRow("on both days") << past << today.addDays(1) << second + first;
+    }
+    void dateRange()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, listed);
+        if (!Prepare(QStringLiteral("sqlite")))
+            return;
+        ScriptedPrompter prompts;
+        QPointer<TOpLogFrm> window = new TOpLogFrm;
+        const auto closeAtEnd = qScopeGuard([&window] {
+            if (window)
+                window->close();
+        });
+        // The entries move only now, so the window has opened on the dates Prepare gave them.
+        MoveEntries(QStringLiteral("A-1"), QDate::currentDate().addMonths(-2));
+        MoveEntries(QStringLiteral("B-2"), QDate::currentDate().addDays(1));
+        SetDate(Control<Uis::TDateTimePicker>(window, "edtOptime1"), start);
+        SetDate(Control<Uis::TDateTimePicker>(window, "edtOptime2"), end);
+        QTest::mouseClick(Control<QPushButton>(window, "btnFind1"), Qt::LeftButton);
+        QCOMPARE(Listed(*window->List()), listed);
         QVERIFY(prompts.History().isEmpty());
     }
 
@@ -301,6 +348,11 @@
         QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("\r\n开始日期不能晚于结束日期.\t")});
         // The four entries come from the list the window loaded when it opened.
         QCOMPARE(window->List()->DataSet()->RecordCount(), 4);
+        // With the end corrected to the start's own day, the next search runs without a message.
+        SetDate(Control<Uis::TDateTimePicker>(window, "edtOptime2"), QDate::currentDate());
+        QTest::mouseClick(Control<QPushButton>(window, "btnFind1"), Qt::LeftButton);
+        QCOMPARE(Listed(*window->List()), (QStringList{"借出 B-2", "新增 B-2"}));
+        QVERIFY(prompts.Texts().size() == 1);
     }
 
     // Nothing in the window changes or deletes an entry: the grid takes no typing, Delete
